A log sink may itself write to the log while it handles a line. When it does, sinks with higher ids receive the new line first and the line that caused it afterwards, although standard error shows the two in the right order. Anything that records or counts lines then sees an effect before its cause.

Each sink should be handed lines in the order they were written, however deeply such writes nest. A write from inside a sink should still return only after its line is delivered. Later sinks may therefore run for the earlier line during that nested call, and their exceptions may surface there.

Write puts a line on standard error first and then calls the sinks one after another, in ascending id order, from a snapshot of the map. The calls happen directly inside the loop. If a sink logs while it runs, a second Write starts on the same thread, takes its own snapshot and goes through all the sinks before the first loop moves on. The mutex is recursive for exactly this purpose, so logging from a sink is supported use and not a mistake by the sink's author.

The trouble is what the later sinks receive. Take sinks 1 and 2, where sink 1 answers the warning "Store: low" by writing the info line "Store: reloading". The outer loop calls sink 1 with "Store: low". The nested Write then hands "Store: reloading" to sink 1 and to sink 2 and returns. Only after that does the outer loop reach sink 2 with "Store: low". Sink 2 ends up with the two lines swapped, while sink 1 was handed them in order.

Deeper nesting makes it worse. If sink 1 writes x2 on seeing x1, and x3 on seeing x2, sink 2 gets x3, x2, x1, which is a full reversal. Standard error does not have this problem, because the echo happens at the top of each Write, before any sink runs. So two records of one session can disagree, and the wrong one depends only on which sink was registered later.

The obvious repair is one shared queue: a nested Write only stores its line, and the outermost Write delivers it once the current line has reached all sinks. I decide against that, because it changes what a nested call means. Today the line has been delivered by the time the call returns. A sink that sets a flag around its own logging call, to ignore the line it causes, relies on this. With deferred delivery the flag would already be cleared when the line arrived, and the sink could answer itself forever.

Instead I give each sink its own queue of lines that it has not yet had. Write appends the new line to the queue of every registered sink, then visits the sinks by id and empties each queue from the front. A nested Write does the same. When it reaches a sink that the outer loop has not served, the older line is already at the front of that queue, so the sink gets it first and the nested line next.

With the same two sinks, "Store: low" goes into both queues and is taken out of the first one before sink 1 is called. The nested Write appends "Store: reloading" to both. It calls sink 1 with that line, as today, and then finds both lines in the queue of sink 2 and hands them over in order. When control returns to the outer loop, the queue of sink 2 is empty and nothing more is called. In the deeper example, the innermost Write gives sink 2 x1, x2 and x3.

Taking a line off the queue before calling the sink is essential. If it stayed at the front during the call, a nested Write would find it there and hand it to the running sink a second time. The queue holds shared pointers to a constant line with its level and text, so one string serves all sinks, and the local pointer keeps that line alive for the whole call.

Sinks that come and go during delivery need care. The snapshot disappears, so the loop must not keep an iterator across a call that may erase its element. I note the id, serve the sink, and continue at upper_bound of that id. A sink added meanwhile has a higher id and an empty queue, so it does not receive a line written before it was registered, just as now. A removed sink fails the count check and its waiting lines go away with its entry.

A sink that removes itself while running is still safe, because Drain takes the shared pointer to the entry by value and so keeps the std::function alive until the call returns. The loop in Drain checks the registration before each line, not just once, so a sink that leaves after its first line does not get the second. An empty Sink is still not called, because nothing is ever queued for it.

Exceptions are the one place where a queue could introduce a new fault. At present a throwing sink ends Write, and the sinks after it do not get that line. With queues the line would stay behind and turn up with some later, unrelated one. I therefore catch, take this particular line out of all queues, and rethrow. Lines of an outer Write stay where they are, so if the logging sink catches the exception, the outer loop still delivers them.

Two consequences are visible to someone who writes sinks. Sink 2 may now be handed "Store: low" while sink 1 is still in the middle of handling it, because that is the only way to keep both the order and the immediate delivery. And if sink 2 throws on "Store: low" in that situation, the exception comes out of the logging call in sink 1 rather than directly out of the outer Write. I accept both, since sinks that throw are probably rare.

Some things I leave alone on purpose. Sinks still run under the lock, and RemoveSink depends on that for its promise that the sink is not running on another thread. It also means the queues are empty whenever an outermost Write begins, so threads do not see each other's waiting lines. A sink that answers every line without any condition still recurses without end, as it does today. For a single sink the sequence of calls is the same as before.

A test should register two recording sinks, let the first one log once in response to a line, and expect both to hold the cause before the effect. A variant with three sinks, where the middle one logs, checks that the third is in order and the first gets the nested line once. Further cases worth pinning down are two levels of nesting, a sink that removes a later one before logging, and a throwing first sink, after which the next ordinary line must reach the second sink alone.

@@ -3,24 +3,42 @@
  * registered sinks in the order of their ids. Info, Warning and Error all go through Write, which
  * holds the same lock as the calls that change sinks and settings. That state is a single
  * LogState, made on first use.
+ * A sink may log as well, and every sink is still handed the lines in the order they were written:
+ * each has a queue, where a new line waits behind the older ones that the sink has not had yet.
  */
 #include "engine/util/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+};
+
+struct SinkEntry {
+    explicit SinkEntry(Log::Sink sink) : call(std::move(sink)) {}
+
+    const Log::Sink call;
+    // Lines written but not yet handed to this sink, oldest first. Shared, so that one copy of the
+    // text serves all sinks.
+    std::deque<std::shared_ptr<const QueuedLine>> waiting;
+};
+
 struct LogState {
     // Recursive so that a sink may itself log without deadlocking.
     std::recursive_mutex mutex;
-    std::map<int, std::shared_ptr<Log::Sink>> sinks;
-    // Ids only go up, so the check in Write cannot take a newly added sink for a removed one.
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
+    // Ids only go up, so the check in Drain cannot take a newly added sink for a removed one.
     int nextId = 1;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Warning;
@@ -33,6 +51,35 @@
 LogState& State() {
     static LogState* state = new LogState();
     return *state;
+}
+
+// The three functions below need the lock.
+
+// An empty Sink gets no lines, because calling it would throw.
+void Enqueue(LogState& s, const std::shared_ptr<const QueuedLine>& line) {
+    for (auto& [id, entry] : s.sinks) {
+        if (entry->call) entry->waiting.push_back(line);
+    }
+}
+
+// Takes the line back from the sinks that have not had it.
+void Withdraw(LogState& s, const std::shared_ptr<const QueuedLine>& line) {
+    for (auto& [id, entry] : s.sinks) {
+        auto& waiting = entry->waiting;
+        auto found = std::find(waiting.begin(), waiting.end(), line);
+        if (found != waiting.end()) waiting.erase(found);
+    }
+}
+
+// Hands the sink all its waiting lines, and stops when the sink is removed meanwhile. The entry is
+// passed by value to keep the sink alive even when it removes itself while running.
+void Drain(const LogState& s, int id, std::shared_ptr<SinkEntry> entry) {
+    while (s.sinks.count(id) && !entry->waiting.empty()) {
+        // Off the queue before the call: if the sink logs, that Write drains this queue as well.
+        std::shared_ptr<const QueuedLine> line = std::move(entry->waiting.front());
+        entry->waiting.pop_front();
+        entry->call(line->level, line->text);
+    }
 }
 
 }  // namespace
@@ -65,13 +112,21 @@
         std::fwrite(out.data(), 1, out.size(), stderr);
     }
     if (s.sinks.empty()) return;
-    // A snapshot, so a sink that adds or removes sinks does not disturb the loop;
-    // a sink removed meanwhile is skipped.
-    std::vector<std::pair<int, std::shared_ptr<Sink>>> sinks(s.sinks.begin(), s.sinks.end());
-    for (auto& [id, sink] : sinks) {
-        // The snapshot's shared pointer keeps a sink alive even when it removes itself while
-        // running. An empty Sink is skipped, because calling it would throw.
-        if (*sink && s.sinks.count(id)) (*sink)(level, text);
+    std::shared_ptr<const QueuedLine> queued =
+        std::make_shared<QueuedLine>(QueuedLine{level, std::move(text)});
+    try {
+        Enqueue(s, queued);
+        // The next sink is looked up by id, so a sink that adds or removes sinks does not disturb
+        // the loop. One added meanwhile has nothing waiting.
+        for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+            const int id = it->first;
+            Drain(s, id, it->second);
+            it = s.sinks.upper_bound(id);
+        }
+    } catch (...) {
+        // Otherwise the remaining sinks would get this line together with some later one.
+        Withdraw(s, queued);
+        throw;
     }
 }
 
@@ -79,7 +134,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
+    s.sinks.emplace(id, std::make_shared<SinkEntry>(std::move(sink)));
     return id;
 }
 
@@ -87,7 +142,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // The lock waits for a Write on another thread, so after this the sink is not running there.
-    // An unknown id changes nothing.
+    // Lines still waiting for it are dropped with it. An unknown id changes nothing.
     s.sinks.erase(id);
 }
 
